The configuration check accepts parts of the files that are passed over, and says nothing about them. Examples are terminals listed while the automatic address configuration is on, text after a terminal's sixth field, and a line longer than the length kept. Terminals past the number a start reads are checked as if they would be loaded. A site can then trust a terminal that never appears. The check should report each of these with its file and line. Terminals past the start's limit should count as an error, since they cannot be loaded, and the others as warnings. Existing findings should stay.

The check exists to tell a site what a start would make of its files, but it passes over some content without a word. In `checkTerminalLine` the comment says outright that fields past the sixth are ignored, and nothing tells the user. `checkTerminalList` tests line 15 only as one more 0/1 flag, then checks the terminal lines the same way whatever that flag says. `Checker::read` limits the length of a line and does not report when the limit takes something away. These are the same kind of gap: the file says something, and nobody hears that it has no effect.

The flag on line 15 matters most. `AutoConfigSettings` documents it as the switch under which terminals come from discovery and none is read. A list with `1` on line 15 and three terminal lines below it gets no remark today about those three lines being unused. With the change it gets `TCPIP.CFG:15: warning: automatic address configuration is on: a start reads none of the 3 terminal line(s)`. I attach the finding to line 15 because that is the line a person would change.

The second gap is the number of terminals. `TerminalListFile::MaxTerminalLines` is 5000, and the limits header says that the rest of a file past its bound is not read. The check reads up to 100000 lines and treats a terminal on line 5016 exactly like one on line 16. The comment above `MaxCheckedLines` claims that the files are read as a start reads them, which is not true of such a list. Reading further than a start is still useful, because it is how the check notices the surplus, so I keep the number and correct the comment.

For severity I follow the rule in the header: an error is something that makes the library run differently from what the files say, and a terminal that cannot be loaded is its first example. A terminal past the limit is therefore an error. This has a visible effect, because the program returns 1 when `hasError()` is true, so a list with too many terminals now fails the check. The other three findings are warnings and leave `hasError()` alone, although a report that ended in "configuration OK" ends in a count once one of them appears.

I report the limit once, at the first non-blank terminal line beyond it, and word it to cover the lines that follow. One error per surplus line could bury the rest of the report under thousands of identical entries. Blank lines at the end of a long file cause nothing, because the loop skips them before the limit is tested. When the automatic address configuration is on, the limit is not reported at all, since the warning at line 15 already says that no terminal line is read.

The limit is counted by position from line 16, so a blank line in the middle uses up one place. That fits the description of one terminal line per slot and the way `LineReadLimits` bounds lines. Whether the loader adds the fifteen leading lines to its 5000 still has to be checked against its source. If it does not, the boundary in the check would be fifteen lines too generous, which would matter only for a list of almost exactly that size.

For the sixth field, take the line `12,10.0.0.5,1001,=X,0,Ethernet,North gate`. Today `fields.size()` is 7, the test for fewer than six passes, and `North gate` is never mentioned. Afterwards the line also gets the warning `text after the sixth field is ignored: North gate`. The same message helps when a stray comma inside the state text pushes the zone and the type one place to the right: the complaints about those two fields remain, and the text left over at the end shows what went wrong.

I do not want that warning for a harmless trailing comma. Padding such as `,,` or blanks after the type carries no information, so the remainder must contain something other than commas, spaces and tabs. I take the remainder directly from the line instead of joining the pieces from `commaFields`, because the message should show the text as it was written, including any further commas.

Detecting a line that is too long takes some care. With a read limit of exactly `TerminalListFile::MaxLineBytes`, which is 4096, a line of 4096 bytes and a line of 5000 bytes both come back with 4096 bytes. Reading one byte more separates them: the first still has 4096 bytes and the second has 4097. The extra byte is then removed, so the later checks work on the same text as before. I considered warning at exactly 4096 bytes without the extra byte, but that would accuse a line that just fits.

This warning belongs in `Checker::read`, so it applies to every file read through it. I word it as what is checked, not as what a start reads, because the limits a start applies to the other files are probably not all the same. When a terminal line is cut in the middle of its fields, the warning also comes before the complaint about six fields and explains it.

I considered stopping the terminal checks when the flag on line 15 is on, or past the limit, and decided against both. Someone who plans to switch the automatic configuration off, or to shorten the list, still wants to know about a bad port or a duplicate number in those lines. Dropping them would also remove errors that are reported today. The new findings are therefore added to the existing ones, and the text of the existing ones does not change.

Tests should pin down the boundaries. A list with 5000 terminal lines gives no limit error, and one with 5001 gives exactly one, at line 5016. Line 15 set to `1` gives a warning when a terminal follows and none when only blank lines do. A seventh field with text gives a warning, and a bare trailing comma does not. A line of 4096 bytes passes in silence, and one of 4097 is reported. It is also worth asserting that only the limit case makes `hasError()` true.

@@ -5,6 +5,9 @@
  * first because its "Internet Cloud" flag widens the terminal-number range that the terminal list
  * check applies. The link check stores the folder it resolved in the result. configCheckReport
  * turns the result into printable lines, ending in a count or "configuration OK".
+ * What the files hold but nothing uses is reported too: terminals listed while the automatic
+ * address configuration is on, terminals past the number a start reads, text after a terminal's
+ * sixth field, and the end of a line that is too long.
  */
 #include "app/config_check.h"
 
@@ -24,8 +27,15 @@
 constexpr const char* TerminalListName = "TCPIP.CFG";
 constexpr const char* SettingsName = "SETUP.CFG";
 constexpr const char* LinkConfigName = "LINK.CFG";
-// The files are read as a start reads them; a site's list never comes near this.
+// Far more lines than a start reads of the terminal list, so that terminals past its limit are
+// seen and reported; a site's list never comes near this.
 constexpr std::size_t MaxCheckedLines = 100000;
+// A longer line is reported and checked by its first bytes only.
+constexpr std::size_t MaxCheckedLineBytes = TerminalListFile::MaxLineBytes;
+// Places in the terminal list, counted from 0: the automatic address configuration flag (line 15)
+// and the first terminal (line 16).
+constexpr std::size_t AutoConfigIndex = 14;
+constexpr std::size_t FirstTerminalIndex = 15;
 
 using Severity = ConfigProblem::Severity;
 
@@ -45,9 +55,20 @@
     std::optional<std::vector<std::string>> read(const std::string& name) {
         const std::string path = result_.configFolder + name;
         if (!env_.files.exists(path)) return std::nullopt;
+        // One byte more than is kept tells a line that is too long from one that just fits.
         auto lines = env_.files.readLines(path, {.maxLines = MaxCheckedLines,
-                                                 .maxLineBytes = TerminalListFile::MaxLineBytes});
-        if (!lines) error(name, 0, "cannot be read");
+                                                 .maxLineBytes = MaxCheckedLineBytes + 1});
+        if (!lines) {
+            error(name, 0, "cannot be read");
+            return lines;
+        }
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            std::string& line = (*lines)[i];
+            if (line.size() <= MaxCheckedLineBytes) continue;
+            line.resize(MaxCheckedLineBytes);
+            warning(name, static_cast<int>(i + 1),
+                    "line is too long: only its first " + std::to_string(MaxCheckedLineBytes) + " bytes are checked");
+        }
         return lines;
     }
 
@@ -75,6 +96,18 @@
         if (comma == std::string::npos) return fields;
         from = comma + 1;
     }
+}
+
+// Everything after the sixth comma as it was written, further commas included; "" when the line
+// has no more than six fields.
+std::string textPastSixthField(const std::string& line) {
+    std::size_t from = 0;
+    for (int commas = 0; commas < 6; ++commas) {
+        const auto comma = line.find(',', from);
+        if (comma == std::string::npos) return {};
+        from = comma + 1;
+    }
+    return line.substr(from);
 }
 
 bool checkSettings(Checker& c) {
@@ -106,8 +139,8 @@
 
 void checkTerminalLine(Checker& c, int lineNumber, const std::string& line, bool internetCloud,
                        std::map<std::int64_t, int>& numbers, std::map<std::string, int>& endpoints) {
-    // Fields past the sixth are ignored; fields[3] is the state, which TerminalFields does not
-    // take.
+    // Fields past the sixth are not checked, only warned about at the end; fields[3] is the
+    // state, which TerminalFields does not take.
     const auto fields = commaFields(line);
     if (fields.size() < 6) {
         c.error(TerminalListName, lineNumber, "terminal line needs six fields (number,address,port,=state,zone,type): " + line);
@@ -155,6 +188,24 @@
     if (!TerminalRules::isTerminalType(terminal.type) && terminal.type != "Internet")
         c.error(TerminalListName, lineNumber,
                 "type \"" + terminal.type + "\" is not Ethernet, Cellular, QBX-Vorlindex or RQ05T");
+    // Trailing commas and blanks carry nothing, so they are left alone.
+    const std::string extra = textPastSixthField(line);
+    if (extra.find_first_not_of(", \t") != std::string::npos)
+        c.warning(TerminalListName, lineNumber, "text after the sixth field is ignored: " + extra);
+}
+
+// Gives whether the automatic address configuration is on, and warns when terminals are listed
+// all the same: they then come from discovery.
+bool checkAutoConfig(Checker& c, const std::vector<std::string>& lines) {
+    if (lines.size() <= AutoConfigIndex || text::trim(lines[AutoConfigIndex]) != "1") return false;
+    std::size_t terminals = 0;
+    for (std::size_t i = FirstTerminalIndex; i < lines.size(); ++i)
+        if (!text::trim(lines[i]).empty()) ++terminals;
+    if (terminals > 0)
+        c.warning(TerminalListName, static_cast<int>(AutoConfigIndex + 1),
+                  "automatic address configuration is on: a start reads none of the " + std::to_string(terminals) +
+                      " terminal line(s)");
+    return true;
 }
 
 void checkTerminalList(Checker& c, bool internetCloud) {
@@ -168,12 +219,20 @@
     }
     auto at = [&](std::size_t i) { return i < lines->size() ? (*lines)[i] : std::string(); };
     if (lines->size() >= 2 && !isWholeNumber(at(1))) c.error(TerminalListName, 2, "\"" + at(1) + "\" is not a number");
-    for (std::size_t i = 2; i < 15 && i < lines->size(); ++i)
+    for (std::size_t i = 2; i < FirstTerminalIndex && i < lines->size(); ++i)
         if (!isFlag(at(i))) c.error(TerminalListName, static_cast<int>(i + 1), "\"" + at(i) + "\" is not 0 or 1");
+    // The limit is reported once, and not at all when no terminal line is read anyway.
+    bool limitSettled = checkAutoConfig(c, *lines);
     std::map<std::int64_t, int> numbers;
     std::map<std::string, int> endpoints;
-    for (std::size_t i = 15; i < lines->size(); ++i) {
+    for (std::size_t i = FirstTerminalIndex; i < lines->size(); ++i) {
         if (text::trim(at(i)).empty()) continue;
+        if (!limitSettled && i - FirstTerminalIndex >= TerminalListFile::MaxTerminalLines) {
+            c.error(TerminalListName, static_cast<int>(i + 1),
+                    "this line and those after it are not read: a start reads at most " +
+                        std::to_string(TerminalListFile::MaxTerminalLines) + " terminal lines");
+            limitSettled = true;
+        }
         checkTerminalLine(c, static_cast<int>(i + 1), at(i), internetCloud, numbers, endpoints);
     }
 }
